In a long text, a click can put the caret in the wrong place. The left half of the last character gives the end of the text instead of the character's start. A click on a letter with a combining mark can land between the two. In a very long text whose block widths are still estimates, the search for an x can stop early and return an offset whose prefix is still narrower than x. These lookups should return the boundary that belongs to x, so that clicking and scrolling in long lines can be trusted.

For a text longer than `kHitLayoutBytes`, `offsetAt` does not lay out the whole string. It asks `prefixEndAt` for the first offset `b` whose prefix reaches x, steps back one character to `a`, and lets the middle between the two decide. Shorter texts go through a kept Pango layout, which works in graphemes and applies the middle rule up to the last one. The long branch differs from that in several ways, and each of them can misplace a caret.

The first difference is the early return. When `b >= text.size()`, the present code returns `b` at once and never compares x with a middle. `prefixEndAt` gives the text's length both when x lies beyond the text and when x lies anywhere on the last character, so the two cases are confused. Take a long text of n ASCII letters, each 5 px wide, and an x that is 2 px into the last letter. The prefix of n - 1 bytes falls 2 px short, so `b` is n and the answer is n, although the nearest boundary is n - 1. The middle lies at 2.5 px, so the new lines return n - 1 for 2 px and n for 3 px.

The second difference is the step back by one character. `utf8PrevBoundary` knows code points but not graphemes, and a cluster's width is shared among its characters. Suppose an "e" with a combining acute starts at offset p on a whole pixel and is 7 px wide, which is 7168 units, or 3584 for each of the two characters. With x 3 px into it, the prefix at p + 1 rounds up to 4 px and already reaches x, so `b` is p + 1 and `a` is p. The target is 3072 units and the middle between them is 1792, so the present result is p + 1, a caret between the letter and its mark.

With the whole grapheme as the unit, the range is p to p + 3 and the middle is 3584. An x of 3 px gives p, and an x of 4 px, which is 4096 units, gives p + 3. That is also what the short branch is built to do, since it compares with the middle of the position Pango reports and then moves by `trailing` characters.

The third problem is in `prefixEndAt` itself, which `offsetAt` relies on and which the line edit also uses for its scroll offset. In a very long text, blocks start as estimates, and measuring one can move its end back below x. The loop then searches again, but only for four rounds. In the last round it goes on to look for x inside the block even when the block's measured end no longer reaches it. `std::find_if` then returns `before->end()`, and the offset becomes the block's start plus the number of sums, which is not a boundary that reaches x at all.

This takes no exotic text, only a first block that is much wider per byte than the later ones. Say each later block is estimated at 1000 px and measures 100 px, block 10 starts at 10000 px, and x is 10950. Blocks 10, 11, 12 and 13 are measured in turn, and the end of block 13 settles at 10400. The present code stops there and returns an offset whose prefix is about 550 px short. The new loop goes on until block 19, whose measured end is 11000, and finds the byte near its middle.

I considered raising the round limit, but any fixed number fails for some ratio of estimate to real width. The loop has a natural end instead. The blocks before the found one keep their bases, and a block whose measured end does not reach x is not found again, so each repeat moves forward. The cost is one block per step, and the number of steps follows how far the estimate is off. A text whose later blocks have almost no width could need many steps, and I accept that, because the alternative is a wrong offset.

The same loop has to treat the end of the text with care. If no base reaches x, the present code returns the length even when the last block is only an estimate that may be too small. I want that block measured first and the search then settled with its real width. This costs at most one extra layout for such a text, and after it `prefixBases_.back()` is good enough for `offsetAt` to tell a click past the end from one on the last character without another measurement.

For the grapheme I need its bounds around one character, and `pango_get_log_attrs` supplies them through `is_cursor_position`. Laying out the clicked block a second time and hit testing it would also work, but it would add a layout per click, although the table already has the widths. An ASCII character with ASCII on both sides needs no analysis, as `asciiPair` already excludes the CR LF case. Otherwise `shapingCut` gives a window on each side, and when it finds no cut, the window ends at a character boundary within `kCutSearch` bytes. A run of flag emoji longer than that could still be paired from the wrong end, which I consider acceptable.

The helper checks its window with `g_utf8_validate` before it calls Pango. An edited text whose blocks wait to be measured has probably not been checked as a whole, and the attribute array is sized by a character count that assumes valid input. For malformed bytes the helper falls back to the single character. `offsetAt` also returns `b` when the target lies left of the grapheme's start, which happens only if the search gave up on a block that could not be measured.

Block cuts need the same treatment. When `recutBlocks_` finds no cut where shaping stops, it cuts at a plain character boundary near `a + kPrefixBlock`. In a long run without ASCII that can separate a letter from its mark, and the two are then measured in different layouts, so the sum over the grapheme is wrong even if the click rule is right. Cutting at the start of the grapheme keeps them together. The existing guard for a cut that makes no progress stays in place after it.

The order of the two `prefixUnits_` calls matters as well. Measuring a block shifts the bases after it, so I ask for the grapheme's start first and its end second. In the opposite order, the end could be read from a base that measuring the start's block then changes. The comment on `prefixUnits_` should say this, since the rule is easy to break later.

For plain ASCII text with exact widths, clicks before the last character should give what they give now, because the grapheme is then the same pair of offsets as `a` and `b`. One small difference remains at the far end: when x equals the total width exactly, the answer is now always the text's length, even if zero-width characters end the text. This matches the `target >= logical.width` check in the short branch.

Tests should pin down each case with a text longer than `kHitLayoutBytes`. One clicks on both halves of the last letter and one past the end. Another walks x across a letter with a combining mark and expects only the offsets before and after the pair, and a variant puts such pairs in a run without ASCII that is longer than a block. For the search, a text past the size where widths become estimates, with wide letters first and narrow ones later, should give an offset from `prefixEndAt` whose `prefixWidth` is at least x, while the boundary before it stays below x.

@@ -4,8 +4,8 @@
  * consecutive blocks with running sums of their units, and a few blocks also keep sums per byte.
  * preparePrefixes_ fits that table to the text before it is read, patching the changed blocks
  * where it can and rebuilding otherwise. Hit tests use a kept layout for shorter texts and the
- * blocks for long ones. The owner of a tracked string must report its changes, as its bytes are
- * not compared.
+ * blocks for long ones, where Pango's cursor positions near the x keep the answer out of a
+ * grapheme. The owner of a tracked string must report its changes, as its bytes are not compared.
  */
 #include "core/gui/paint/JxTextWidthCache.h"
 
@@ -111,7 +111,8 @@
 
 namespace {
 
-// Bytes of context measured on each side of a change, and how far a cut is looked for.
+// Bytes of context measured on each side of a change, and how far a cut is looked for. The second
+// also bounds the text examined on each side of a character for its grapheme.
 constexpr std::size_t kChangeContext = 32;
 constexpr std::size_t kCutSearch = 512;
 
@@ -146,6 +147,52 @@
             pair = i;
     }
     return pair;
+}
+
+struct Grapheme {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The grapheme holding the character that starts at `at` (below the text's length), by the cursor
+// positions Pango finds in the text around it. For 'e' with a combining acute at byte 4, both
+// at = 4 and at = 5 give 4 to 7.
+Grapheme graphemeAt(std::string_view text, std::size_t at)
+{
+    const std::size_t next = utf8NextBoundary(text, at);
+    // Between ASCII neighbours a character is a grapheme of its own, which spares most calls the
+    // analysis.
+    if ((at == 0 || asciiPair(text, at)) && (next >= text.size() || asciiPair(text, next)))
+        return {at, next};
+    // Without a cut in reach the window ends at a character. The search down fails only when `at`
+    // is more than kCutSearch, because the text's start is a cut.
+    std::size_t from = shapingCut(text, at, true);
+    if (from == std::string_view::npos)
+        from = utf8BoundaryAtOrBefore(text, at - kCutSearch);
+    std::size_t to = shapingCut(text, next, false);
+    if (to == std::string_view::npos)
+        to = utf8BoundaryAtOrBefore(text, next + kCutSearch);
+    const std::string_view part = text.substr(from, to - from);
+    // An edited text may hold bytes that no layout has checked yet, and the count below relies on
+    // valid ones.
+    if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr))
+        return {at, next};
+    // One entry per character and one for the end.
+    const auto characters = static_cast<std::size_t>(g_utf8_strlen(part.data(), static_cast<gssize>(part.size())));
+    std::vector<PangoLogAttr> attrs(characters + 1);
+    pango_get_log_attrs(part.data(), static_cast<int>(part.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    std::size_t start = from;
+    std::size_t i = from;
+    for (std::size_t k = 0; k < characters; ++k) {
+        if (attrs[k].is_cursor_position) {
+            if (i > at)
+                return {start, i};
+            start = i;
+        }
+        i = utf8NextBoundary(text, i);
+    }
+    return {start, to};
 }
 
 } // namespace
@@ -293,8 +340,10 @@
         // last block.
         if (newEnd - a > kPrefixBlock + kPrefixBlock / 2) {
             b = shapingCut(text, a + kPrefixBlock, false);
+            // Failing such a cut, at least a letter and its marks stay in one block: laid out
+            // apart, their widths would not add up to the grapheme's.
             if (b == std::string_view::npos || b >= newEnd)
-                b = std::min(newEnd, utf8BoundaryAtOrBefore(text, a + kPrefixBlock));
+                b = std::min(newEnd, graphemeAt(text, utf8BoundaryAtOrBefore(text, a + kPrefixBlock)).start);
             // A cut that made no progress would keep the loop from ending.
             if (b <= a)
                 b = newEnd;
@@ -538,7 +587,8 @@
 }
 
 // Adds the base of the block to the sum within it. In a long text the base may still include
-// estimates of earlier blocks, so the result can change as those are measured.
+// estimates of earlier blocks, so the result can change as those are measured. Of two offsets the
+// lower one is therefore asked for first: measuring its block may move the higher one's base.
 bool TextWidthCache::prefixUnits_(std::size_t bytes, long long& units)
 {
     const std::size_t block = blockAt_(bytes);
@@ -581,22 +631,26 @@
     const auto reaches = [x](long long units) { return (units + PANGO_SCALE - 1) / PANGO_SCALE >= x; };
     // The units grow with the offset: the block whose end first reaches x, measured (a
     // long text's estimate moves then, so it is searched again), then the byte in it.
-    for (int round = 0; round < 4; ++round) {
+    for (;;) {
         // Entry k + 1 is the end of block k, hence the start at the second entry and the - 1
         // below.
         const auto end = std::find_if(prefixBases_.begin() + 1, prefixBases_.end(), reaches);
-        if (end == prefixBases_.end())
+        // When no end reaches x, the last block is measured before the text's length is the
+        // answer, as its estimate may be too small.
+        const bool past = end == prefixBases_.end();
+        const std::size_t block =
+            past ? blocks_.size() - 1 : static_cast<std::size_t>(end - prefixBases_.begin()) - 1;
+        if (past && blocks_[block].measured)
             return text.size();
-        const std::size_t block = static_cast<std::size_t>(end - prefixBases_.begin()) - 1;
-        const bool wasMeasured = blocks_[block].measured;
-        const long long oldUnits = blocks_[block].units;
         const std::vector<long long>* before = blockDetail_(block);
         if (before == nullptr)
             return text.size();
-        // Measuring may have moved the block's end to the other side of x, so the search is
-        // repeated with the corrected bases; the round limit bounds the layouts spent on it.
-        if (!wasMeasured && blocks_[block].units != oldUnits && round < 3)
+        // Measuring may have moved the block's end below x, so the search is repeated with the
+        // corrected bases. The bases up to this block stay as they are and its end is now exact,
+        // so each repeat finds a later block or ends at the last one.
+        if (!reaches(prefixBases_[block + 1]))
             continue;
+        // The last sum in the block is its end, which reaches x, so one is always found here.
         const long long base = prefixBases_[block];
         const auto at = std::find_if(before->begin(), before->end(), [&](long long u) { return reaches(base + u); });
         std::size_t lo = blocks_[block].start + static_cast<std::size_t>(at - before->begin());
@@ -605,7 +659,6 @@
             ++lo;
         return lo;
     }
-    return text.size();
 }
 
 int TextWidthCache::offsetAt(const JxFont& font, std::string_view text, int x)
@@ -616,19 +669,26 @@
     if (x <= 0)
         return 0;
     // A long text is not laid out whole for a click: the nearest boundary from the
-    // blocks' widths (the character's middle decides).
+    // blocks' widths (the grapheme's middle decides).
     if (text.size() > kHitLayoutBytes && preparePrefixes_(text)) {
         const std::size_t b = prefixEndAt(font, text, x);
         const long long target = static_cast<long long>(x) * PANGO_SCALE;
-        long long ub = 0, ua = 0;
-        if (b == 0 || b >= text.size() || !prefixUnits_(b, ub))
+        if (b == 0)
+            return 0;
+        // The text's length as b does not mean that x is past the end: it may lie on the last
+        // character, whose middle counts as any other's.
+        if (target >= prefixBases_.back())
+            return static_cast<int>(text.size());
+        // The character before b is the one x lies on; a mark or a joined emoji part brings in
+        // the rest of its grapheme.
+        const Grapheme g = graphemeAt(text, utf8PrevBoundary(text, b));
+        long long ua = 0, ub = 0;
+        // A target left of the grapheme means that the search gave up on a block.
+        if (!prefixUnits_(g.start, ua) || !prefixUnits_(g.end, ub) || target < ua)
             return static_cast<int>(b);
-        const std::size_t a = utf8PrevBoundary(text, b);
-        if (!prefixUnits_(a, ua))
-            return static_cast<int>(b);
-        // With a at 5120 units and b at 10240 the middle is 7680: x = 7 (7168) gives a, x = 8
-        // (8192) gives b.
-        return static_cast<int>(target <= ua + (ub - ua) / 2 ? a : b);
+        // With the start at 5120 units and the end at 10240 the middle is 7680: x = 7 (7168)
+        // gives the start, x = 8 (8192) the end.
+        return static_cast<int>(target <= ua + (ub - ua) / 2 ? g.start : g.end);
     }
     if (!prepareHitLayout_(text))
         return layoutTextOffsetAt(font_.drawingHandle(), text, font_.underline(), x);
